The capture window tests mostly follow one camera and one route. Recording is closed by close() alone, preview by Exit alone, and nothing checks that the device picked in the chooser is the one shown and recorded.

Please extend the tests to cover:
- two devices, with their pictures, recordings and camera controls
- each slider driving its own control
- closing by the close box, Escape and Exit while idle, previewing or recording
- recording after a failed start
- recording into a file picked with Browse

Please also check what file a failure leaves behind. Every existing check must stay, and the window itself must not change.

The window's contract is wider than what its tests exercise. The class documents that closing goes through `reject()` for Escape, the close box and Exit, and that a running encoder is stopped before the window goes. The recording test for this calls only `window->close()`, and the preview test clicks only `exitButton()`. If the Escape route stopped going through that path, or if Exit dropped a recording, neither test would notice.

The device chooser is the second gap. The closing and preview tests both open the window on the single graph `kCamera`, so the only index that can matter there is 0. A window that ignored the choice and always recorded the first device would behave perfectly with one entry in the list. That is a serious failure for a user with two cameras, because the result is a valid file of the wrong scene.

To detect it I need pictures that identify their source. `testsrc` gives the same pattern every time, so two such devices would look alike. I add two lavfi `color` graphs, one red and one blue, at the same size and rate as `kCamera`. The centre pixel of the live picture then says which device produced it. I compare against 200 rather than 255, because the conversion between YUV and RGB can move a pure colour by a step or two.

Selecting the device needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which of the two the window connects to. A key press on the combo box goes the way a user goes and emits both when the entry changes. Home picks the first entry and End the last, so the test does not depend on which one is selected at the start. With End on the two colour cameras, the list and the engine should both report index 1, and the centre pixel should have blue above 200 and red not above 200. A window stuck on the first device would show red above 200 and fail.

I run that check for both the preview and the recording, since they are separate encoder modes and each could take the wrong device. While recording, the live picture comes from the same encoder process as the file, so its colour is good evidence for the recording's source. Decoding a frame from the AVI file would be more direct, but it would need new support code for little extra certainty. I still probe the file to confirm that it plays.

Camera controls belong to the chosen device as well. The fake controls share one state with the test, so I can change its ranges before the second device is picked. The first device has only pan. The second has only tilt, from -45 to 45 with a default of 15. After End, the pan slider should be off and the tilt slider on at 15, with `values` still empty, because choosing a device should only read its controls. Moving tilt to -45 should then write exactly that one value.

The slider test that is already there moves zoom to 7 and pages pan, which leaves the writes from tilt and roll unproven. Two sliders wired to each other's control would pass it. I give all four controls ranges whose ends differ, move each slider to its minimum and then its maximum, and compare the whole value map after each move. If tilt wrote to roll, the map would hold -45 under `Roll` where the test expects it under `Tilt`. The ends are also multiples of each step counted from the minimum, so the expectation would hold even if a value were rounded to the step.

For closing, I put the three ways into one small table of names and function pointers, and loop over it in the idle, preview and recording tests. Nine separate tests would repeat the same body and could drift apart. The recording test keeps each of its checks: the window is still visible right after the request, Start is off, the window hides within 10 seconds, the engine is idle, and the file is valid without decode errors. Each way records into a file of its own, so a good file from one pass cannot hide a missing file from the next.

Idle closing probably happens at once, but I wait for the window to hide rather than demand it immediately. What matters there is that each way closes the window with a `Rejected` result and no encoder. The recording case does keep the immediate visibility check, since holding the window back is the behaviour it exists to pin down.

The failure test checks the message and the buttons but says nothing about the file. The two cases differ there. With `nowhere/x.avi` no recording can exist, so `inspectRecording` returns `valid` false. With the graph that ends after one second, the encoder finishes by itself, and the second of video already recorded should be playable. I add that expectation to the case table, so losing a user's partial recording would become a test failure.

The same test opens a new window for each case, so it shows that the buttons come back but not that they work. I add a test that fails once on the missing folder, closes the box, corrects the file name in the same window and records. The end notice should be empty after the failure and should name only the second file afterwards. `waitForFrames` is safe there, because the failed start counts no frames that could satisfy the wait early.

Browse has a similar gap between parts that are tested apart. The present test shows that a chosen path reaches the text field, while the recording tests type the path in directly. A short test that picks a file through `fileSelected`, clicks Start and probes the chosen path joins the two halves.

Several of these tests wait for a picture, for the window to hide, for the failure box or for a recording to end, so I move those waits into fixture helpers. The one for stopping creates its `QSignalSpy` before it clicks Stop, so a quick end cannot be missed. The failure helper returns a null pointer on a timeout, and the callers assert on it, which keeps the present strictness and the 20 second limit.

I also sharpen the main recording test with the container name and a count of decoded frames above zero. I deliberately do not compare that count with the statistics, because the last progress report can lag behind the frames written while the encoder stops. I leave out the codec tag too, since it may depend on the compressor in use. The extra encoder runs lengthen the suite a little, which seems a fair price, because each run covers a combination that a user can reach with one click or key.

@@ -2,9 +2,10 @@
  * Tests CaptureWindow over a CaptureEngine with lavfi test-pattern graphs, a real ffmpeg and a
  * FakeCameraControls whose State the fixture keeps. Each test gets home and config folders of its
  * own through the environment, and opens and shows a window. It then drives the window through its
- * buttons, sliders and file field, waiting on the event loop for pictures, statistics, message
- * boxes or the window to close. The tests cover captions and layout, the commands with and without
- * devices, slider ranges, recording and preview, failure boxes, the save dialog and the default
+ * buttons, sliders, device list and file field, waiting on the event loop for pictures, statistics,
+ * message boxes or the window to close. The tests cover captions and layout, the commands with and
+ * without devices, the choice between two devices, slider ranges, recording and preview, the ways
+ * to close the window, failure boxes and recording after one, the save dialog and the default
  * capture folder.
  */
 #include "capture/ui/CaptureWindow.h"
@@ -38,6 +39,20 @@
 
 // 320x240 at 25 fps, the same graph the engine tests use.
 const QString kCamera = QStringLiteral("testsrc=size=320x240:rate=25");
+// Cameras that show one colour each, so that a picture tells which of them it came from.
+const QString kRedCamera = QStringLiteral("color=color=red:size=320x240:rate=25");
+const QString kBlueCamera = QStringLiteral("color=color=blue:size=320x240:rate=25");
+
+// The ways a user closes the window; all of them must end a running encoder first.
+struct WayOut {
+    const char* name; // also names the file a test records
+    void (*take)(CaptureWindow& window);
+};
+const WayOut kWaysOut[] = {
+    {"close box", [](CaptureWindow& window) { window.close(); }},
+    {"escape", [](CaptureWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"exit", [](CaptureWindow& window) { window.exitButton()->click(); }},
+};
 
 // Returns the text of a button or label and the title of a group box, and is empty for any other
 // widget, so an empty expected caption accepts either an untitled frame or a plain widget.
@@ -86,6 +101,31 @@
         // qWaitFor spins the event loop until a frame is counted or 20 s pass.
         return QTest::qWaitFor([&] { return window.engine()->statistics().framesCaptured > 0; },
                                20000);
+    }
+
+    static bool waitForPicture(CaptureWindow& window) {
+        return QTest::qWaitFor([&] { return !window.picture()->picture().isNull(); }, 10000);
+    }
+
+    static bool waitUntilHidden(CaptureWindow& window) {
+        return QTest::qWaitFor([&] { return !window.isVisible(); }, 10000);
+    }
+
+    // Clicks Stop and waits until the encoder has finished the file.
+    static bool stopAndWait(CaptureWindow& window) {
+        QSignalSpy ended(window.engine(), &CaptureEngine::recordingEnded);
+        window.stopButton()->click();
+        return ended.count() > 0 || ended.wait(10000);
+    }
+
+    // The failure box appears from the event loop, so it is polled for by its object name;
+    // nullptr when none came within 20 s.
+    static QMessageBox* waitForFailure(CaptureWindow& window) {
+        QMessageBox* box = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (box = window.findChild<QMessageBox*>("captureFailure")) != nullptr; },
+            20000);
+        return shown ? box : nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -195,6 +235,18 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(window->engine()->isBusy());
+}
+
+TEST_F(CaptureWindowTest, EveryWayOutClosesAnIdleWindow) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto window = openWindow({kCamera});
+        ASSERT_TRUE(window->isVisible());
+        way.take(*window);
+        ASSERT_TRUE(waitUntilHidden(*window));
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(window->engine()->isBusy());
+    }
 }
 
 TEST_F(CaptureWindowTest, OpensOnTheSystemsOwnDevices) {
@@ -250,6 +302,95 @@
     EXPECT_EQ(m_controls->values.value(Pan), window->slider(Pan)->value());
 }
 
+TEST_F(CaptureWindowTest, EachSliderDrivesItsOwnControlToBothEnds) {
+    // No two ranges share an end, so a written value tells which slider it came from.
+    const ControlRange ranges[CameraControlCount] = {
+        {-100, 100, 10, 0}, {-45, 45, 5, 0}, {-180, 180, 20, 0}, {1, 10, 1, 3}};
+    for (int i = 0; i < CameraControlCount; ++i)
+        m_controls->ranges[i] = ranges[i];
+    auto window = openWindow({kCamera});
+    // Everything the device should have been told so far; the whole map is compared, so a write to
+    // a wrong control shows as well.
+    QMap<int, int> expected;
+    for (int i = 0; i < CameraControlCount; ++i) {
+        SCOPED_TRACE(i);
+        QSlider* slider = window->slider(i);
+        ASSERT_TRUE(slider->isEnabled());
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        expected[i] = ranges[i].minimum;
+        EXPECT_EQ(slider->value(), ranges[i].minimum);
+        EXPECT_TRUE(m_controls->values == expected);
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        expected[i] = ranges[i].maximum;
+        EXPECT_EQ(slider->value(), ranges[i].maximum);
+        EXPECT_TRUE(m_controls->values == expected);
+    }
+}
+
+TEST_F(CaptureWindowTest, ChoosingAnotherDeviceReadsItsControls) {
+    m_controls->ranges[Pan] = {-100, 100, 10, 0};
+    auto window = openWindow({kRedCamera, kBlueCamera});
+    EXPECT_TRUE(window->slider(Pan)->isEnabled());
+    EXPECT_FALSE(window->slider(Tilt)->isEnabled());
+
+    // The fake stands for whichever device is open: the second one has tilt and no pan.
+    m_controls->ranges.clear();
+    m_controls->ranges[Tilt] = {-45, 45, 5, 15};
+    QTest::keyClick(window->deviceList(), Qt::Key_End);
+    EXPECT_EQ(window->deviceList()->currentIndex(), 1);
+    EXPECT_FALSE(window->slider(Pan)->isEnabled());
+    QSlider* tilt = window->slider(Tilt);
+    EXPECT_TRUE(tilt->isEnabled());
+    EXPECT_EQ(tilt->minimum(), -45);
+    EXPECT_EQ(tilt->maximum(), 45);
+    EXPECT_EQ(tilt->value(), 15);
+    EXPECT_TRUE(m_controls->values.isEmpty()) << "choosing a device only reads its controls";
+    tilt->setValue(-45);
+    EXPECT_EQ(m_controls->values.size(), 1);
+    EXPECT_EQ(m_controls->values.value(Tilt), -45);
+}
+
+TEST_F(CaptureWindowTest, TheChosenDeviceIsTheOneShownAndRecorded) {
+    // The keys pick the first and the last entry, whichever the window opened on.
+    const struct {
+        Qt::Key key;
+        int index;
+        bool recording;
+    } cases[] = {{Qt::Key_Home, 0, false},
+                 {Qt::Key_End, 1, false},
+                 {Qt::Key_Home, 0, true},
+                 {Qt::Key_End, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << c.index << (c.recording ? " recording" : " preview"));
+        auto window = openWindow({kRedCamera, kBlueCamera});
+        QComboBox* list = window->deviceList();
+        ASSERT_EQ(list->count(), 2);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->itemText(i), window->engine()->deviceName(i));
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(list->currentIndex(), c.index);
+        EXPECT_EQ(window->engine()->deviceIndex(), c.index);
+
+        const QString file = m_dir.filePath(QString("device%1.avi").arg(c.index));
+        window->fileEdit()->setText(file);
+        (c.recording ? window->startButton() : window->previewButton())->click();
+        if (c.recording)
+            ASSERT_TRUE(waitForFrames(*window));
+        ASSERT_TRUE(waitForPicture(*window));
+        // Not compared with pure red or blue: the encoder's colour conversion may round.
+        const QImage& picture = window->picture()->picture();
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        EXPECT_EQ(centre.red() > 200, c.index == 0) << centre.name().toStdString();
+        EXPECT_EQ(centre.blue() > 200, c.index == 1) << centre.name().toStdString();
+
+        window->exitButton()->click();
+        ASSERT_TRUE(waitUntilHidden(*window));
+        if (c.recording)
+            EXPECT_TRUE(inspectRecording(file).valid);
+    }
+}
+
 TEST_F(CaptureWindowTest, RecordingShowsStatisticsAndPictureAndStopsIntoAPlayableAvi) {
     auto window = openWindow({kCamera});
     // A name with a space and a non-ASCII letter, which must survive both the command line and the
@@ -289,7 +430,9 @@
     EXPECT_TRUE(window->previewButton()->isEnabled());
     ASSERT_TRUE(ended.wait(10000));
     const RecordedVideo video = inspectRecording(file);
+    EXPECT_EQ(video.container, "avi");
     EXPECT_EQ(video.codec, "mpeg4");
+    EXPECT_GT(video.decodedFrames, 0);
     EXPECT_EQ(video.decodeErrors, "");
     // A success shows no message box.
     EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr);
@@ -298,31 +441,38 @@
 }
 
 TEST_F(CaptureWindowTest, ClosingWhileRecordingFinishesTheFileBeforeTheWindowGoes) {
-    auto window = openWindow({kCamera});
-    const QString file = m_dir.filePath("closed.avi");
-    window->fileEdit()->setText(file);
-    window->startButton()->click();
-    ASSERT_TRUE(waitForFrames(*window));
-    // Closing is held back while the encoder finishes, so the window stays visible for a while.
-    window->close();
-    EXPECT_TRUE(window->isVisible()); // waits for the encoder to finish the file
-    // Start stays off during that wait.
-    EXPECT_FALSE(window->startButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
-    EXPECT_FALSE(window->engine()->isBusy());
-    const RecordedVideo video = inspectRecording(file);
-    EXPECT_TRUE(video.valid);
-    EXPECT_EQ(video.decodeErrors, "");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto window = openWindow({kCamera});
+        // A file for each way, so that none passes on the recording of another.
+        const QString file = m_dir.filePath(QString(way.name) + ".avi");
+        window->fileEdit()->setText(file);
+        window->startButton()->click();
+        ASSERT_TRUE(waitForFrames(*window));
+        // Closing is held back while the encoder finishes, so the window stays visible for a while.
+        way.take(*window);
+        EXPECT_TRUE(window->isVisible()); // waits for the encoder to finish the file
+        // Start stays off during that wait.
+        EXPECT_FALSE(window->startButton()->isEnabled());
+        ASSERT_TRUE(waitUntilHidden(*window));
+        EXPECT_FALSE(window->engine()->isBusy());
+        const RecordedVideo video = inspectRecording(file);
+        EXPECT_TRUE(video.valid);
+        EXPECT_EQ(video.decodeErrors, "");
+    }
 }
 
 TEST_F(CaptureWindowTest, PreviewThenExitStopsThePicture) {
-    auto window = openWindow({kCamera});
-    window->previewButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->picture()->picture().isNull(); }, 10000));
-    EXPECT_FALSE(window->engine()->isCapturing());
-    window->exitButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
-    EXPECT_FALSE(window->engine()->isBusy());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto window = openWindow({kCamera});
+        window->previewButton()->click();
+        ASSERT_TRUE(waitForPicture(*window));
+        EXPECT_FALSE(window->engine()->isCapturing());
+        way.take(*window);
+        ASSERT_TRUE(waitUntilHidden(*window));
+        EXPECT_FALSE(window->engine()->isBusy());
+    }
 }
 
 TEST_F(CaptureWindowTest, FailuresAreShownAndTheCommandsComeBack) {
@@ -331,28 +481,28 @@
         QString graph;
         QString file;
         const char* messagePart;
+        bool playable; // whether a recording is left behind
     };
     // One failure at start, from the missing folder, and one during recording, because the graph
-    // ends after one second.
+    // ends after one second; what was recorded until then is kept.
     const Case cases[] = {
-        {"missing folder", kCamera, m_dir.filePath("nowhere/x.avi"), "nowhere"},
-        {"device stops", kCamera + ":duration=1", m_dir.filePath("short.avi"), "no more pictures"},
+        {"missing folder", kCamera, m_dir.filePath("nowhere/x.avi"), "nowhere", false},
+        {"device stops", kCamera + ":duration=1", m_dir.filePath("short.avi"), "no more pictures",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto window = openWindow({c.graph});
         window->fileEdit()->setText(c.file);
         window->startButton()->click();
-        QMessageBox* box = nullptr;
-        // The box appears from the event loop, so it is polled for by its object name.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (box = window->findChild<QMessageBox*>("captureFailure")) != nullptr; },
-            20000));
+        QMessageBox* box = waitForFailure(*window);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Mirelo Video Converter");
         EXPECT_TRUE(box->text().contains(c.messagePart)) << box->text().toStdString();
         EXPECT_TRUE(window->startButton()->isEnabled());
         EXPECT_TRUE(window->previewButton()->isEnabled());
         EXPECT_FALSE(window->engine()->isCapturing());
+        EXPECT_EQ(inspectRecording(c.file).valid, c.playable);
         // Closed so that the next case finds only its own box.
         box->close();
     }
@@ -382,6 +532,46 @@
     window->saveDialog()->close();
     // The field shows the chosen path in native separators.
     EXPECT_EQ(window->fileEdit()->text(), QDir::toNativeSeparators(chosen));
+}
+
+TEST_F(CaptureWindowTest, StartRecordsIntoTheFileChosenWithBrowse) {
+    auto window = openWindow({kCamera});
+    window->browseButton()->click();
+    ASSERT_NE(window->saveDialog(), nullptr);
+    const QString chosen = m_dir.filePath("from browse.avi");
+    Q_EMIT window->saveDialog()->fileSelected(chosen);
+    window->saveDialog()->close();
+    window->startButton()->click();
+    ASSERT_TRUE(waitForFrames(*window));
+    ASSERT_TRUE(stopAndWait(*window));
+    const RecordedVideo video = inspectRecording(chosen);
+    EXPECT_TRUE(video.valid);
+    EXPECT_EQ(video.decodeErrors, "");
+}
+
+TEST_F(CaptureWindowTest, AfterAFailedStartTheSameWindowRecords) {
+    auto window = openWindow({kCamera});
+    QStringList told;
+    window->setEndNotice(
+        [&told](const QString& body, const QString& folder) { told << body << folder; });
+    window->fileEdit()->setText(m_dir.filePath("nowhere/x.avi"));
+    window->startButton()->click();
+    QMessageBox* box = waitForFailure(*window);
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_TRUE(told.isEmpty()) << "a recording that never started has no end to tell";
+
+    // With the name corrected, the same window records as if nothing had happened.
+    const QString file = m_dir.filePath("second try.avi");
+    window->fileEdit()->setText(file);
+    window->startButton()->click();
+    EXPECT_FALSE(window->startButton()->isEnabled());
+    ASSERT_TRUE(waitForFrames(*window));
+    ASSERT_TRUE(stopAndWait(*window));
+    const RecordedVideo video = inspectRecording(file);
+    EXPECT_TRUE(video.valid);
+    EXPECT_EQ(video.decodeErrors, "");
+    EXPECT_EQ(told, (QStringList{"Recorded second try.avi", QDir(m_dir.path()).absolutePath()}));
 }
 
 // The default capture folder (the user's Videos folder) is made when a new account lacks it; when
